The filtered sampling tests pass only the four known filter modes. Callers can pass any 32-bit word, and unknown values are meant to sample bilinearly. Please cover that fallback for both reducing and enlarging draws, so that a change in it cannot go unnoticed.

The constants at the top name three filter modes, bilinear as 1, bicubic as 4 and area as 5, and the comment adds that 0 gives nearest sampling. The loop in TheKernelModeChangesBicubicOnly goes through exactly those four values. The selectors take a full std::uint32_t, however, and FilterOf in raster/request.h sends everything except 0, 4 and 5 to Filter::bilinear. That fallback is behaviour callers can reach, yet neither the comment nor that loop mentions it.

I want to check it through Stretched and not by calling FilterOf directly, because what matters here is the pixels drawn. A direct check would miss a selector that narrows or masks the word before the filter is chosen. Picture(20, 20) drawn at extents 13 and 37 is already the setup of the kernel mode test, and it gives one reduction and one enlargement.

The values should sit where a mistake is likely. 2 and 3 lie between bilinear and bicubic, and 6 is the first value past area. 0x104 has the low byte of bicubic, so a selector that kept only that byte would draw bicubic instead of bilinear. 0xFFFFFFFF is the largest word. For example, mode 6 at extent 37 reaches the default branch of FilterOf and must give the same bytes as mode 1, and so must 0x104. Today the loop over the known modes says nothing about either value.

Equality alone could pass for the wrong reason if the picture looked the same under several filters. I therefore also require that modes 0, 4 and 5 differ from bilinear at both extents. The picture has smooth waves and sharp steps, so nearest sampling, the bicubic weights and the box mean should all separate from bilinear on it. When area enlarges it behaves as bicubic, so it should differ from bilinear at 37 as well. No kernel mode or table needs forcing, because the choice of filter depends only on the word. The comment on the constants should state the fallback too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Filter modes as passed to the selectors; the filter-mode loops below also use 0, which gives
-// nearest sampling.
+// nearest sampling. Any value without a filter of its own gives bilinear sampling.
 constexpr std::uint32_t bilinear = 1, bicubic = 4, area = 5;
 
 // Forces the kernels of a processor with or without MMX, that is with packed or plain weights; and a kernel mode.
@@ -253,6 +253,22 @@
     }
 }
 
+TEST_F(Filtered, OtherFilterModesAreBilinear) {
+    const Image source = Picture(20, 20);
+    // One reduction and one enlargement.
+    for (const int extent : {13, 37}) {
+        const Image wanted = Stretched(source, extent, extent, bilinear);
+        // The picture must tell the other filters from bilinear, or the equalities below would show nothing.
+        for (const std::uint32_t filterMode : {0U, bicubic, area})
+            EXPECT_FALSE(SameBytes(Stretched(source, extent, extent, filterMode), wanted))
+                << filterMode << " to " << extent;
+        // Between bilinear and bicubic, just past area, bicubic in the low byte only, and the largest word.
+        for (const std::uint32_t filterMode : {2U, 3U, 6U, 0x104U, 0xFFFFFFFFU})
+            EXPECT_TRUE(SameBytes(Stretched(source, extent, extent, filterMode), wanted))
+                << filterMode << " to " << extent;
+    }
+}
+
 TEST_F(Filtered, TheKernelModeChangesBicubicOnly) {
     const Image source = Picture(20, 20);
     for (const std::uint32_t filterMode : {0U, bilinear, bicubic, area})
